Keep-both naming breaks down when the text after a name's last full stop is very long, as in a title like "1. " followed by a long sentence. The numbered names then lose everything before the full stop, or grow past 255 bytes so that the search can fail although free names exist. When the extension leaves no room for any of the stem, the number should go at the end of the whole name, shortened to fit 255 bytes. A received item should not fail to land over this. Numbered names that still keep part of their stem must stay as they are.

The fault is in how keepBothPath builds a numbered candidate. It splits the name at the last full stop, puts " (n)" and the extension into suffix, and gives the stem whatever is left of kMaxNameBytes. The comment there says that only the stem is shortened. That is right for ".jpg", but nothing limits the size of ext, so the suffix alone can use up the 255 bytes or exceed them.

Such a name does not have to be malicious or strange. The split treats everything after the last full stop as an extension, so a document title that starts with "1. " and continues with a long sentence has a one-byte stem and a very long ext. Item names reach PlaceKeepBoth from the receiving code, so the person who receives the file does not choose them.

Take a name made of "1." and 253 letters "a", which is 255 bytes long. Its stem is "1" and its ext is 254 bytes. For n = 1 the suffix is 4 + 254 = 258 bytes, so the limit passed to trimUTF8Bytes is -3. The function returns an empty string for that limit, and the candidate is the suffix alone, 258 bytes long and without the leading "1".

That candidate goes to taken, which calls StatNoFollow and passes any failure on as an error. On a file system that limits names to 255 bytes, the stat probably reports that the name is too long, and this is not the same as nothing being there. The search then stops at the first number with an error. Trying the remaining numbers would not help either, because no suffix gets shorter as n grows.

There is a milder form of the same fault just below that size. With "1." and 249 letters, ext is 250 bytes. For n = 1 the stem has one byte left, and "1 (1)" plus the extension is exactly 255 bytes, which is fine. For n = 10 the suffix is already 255 bytes, the stem is cut to nothing, and the candidate starts with a space and the number. It fits, but the item has lost the part of its name that sets it apart from others.

Both forms have the same sign: the trimmed stem is empty. I use that as the condition. numberedName first builds the usual form, and when some of the stem survives it returns that form. Otherwise it treats the whole name as the stem, cuts it to the room that is left beside the number, and appends the number. The first example then gives "1.", 249 letters and " (1)", which is 255 bytes. The second example keeps its present result for n = 1, and for n = 10 it gives the first 250 bytes of the name followed by " (10)".

I considered a fixed maximum length for an extension, above which the name is not split at all. It would be easy to explain, but any threshold that is safe for three-digit numbers would also change names that work today, such as the n = 1 case of the second example. Testing the trimmed stem changes only the candidates that have lost it completely. The price is that one name can use the normal form for low numbers and the other form for higher ones, which I accept.

Cutting the extension while keeping it behind the number is the other obvious choice. It would still put the number near the front of what is really a sentence, and it would suggest that the shortened rest is a file type. A text that fills nearly the whole name is hardly a real extension, so losing its last bytes does little harm. Returning a dedicated error would be worse still, since a usable name is available.

Multi-byte characters need no special handling, but they do move the boundary. If the stem is "é" and ext is 250 bytes, one byte is left for n = 1, and trimUTF8Bytes drops the whole two-byte character because it does not split characters. The stem is empty, so the number goes at the end. In that second form the suffix is at most " (999)", or 6 bytes, so at least 249 bytes remain for the name, and a non-empty name cannot be cut down to nothing.

The split itself moves into splitExtension with its rules unchanged: only the last full stop counts, and one at position 0 starts a hidden name. ".profile" still becomes ".profile (1)", and "archive.tar.gz" still becomes "archive.tar (1).gz". A name without an extension has an empty ext, so its stem always has room and it takes the first path.

The bound in PlaceKeepBoth still holds. Each number gives one candidate, in one form or the other, and a name already in lost is not proposed again, so the search still ends after 1000 losses at the latest. I state this in the comment, because two possible forms could otherwise look like twice as many candidates. The comment on trimUTF8Bytes also needs a sentence, since its empty result for a limit of zero or less now tells numberedName that the stem has no room. The function's behaviour stays as it is.

Tests should create the 255-byte name from the first example, call KeepBothPath, and compare the whole result: the first 251 bytes of the name followed by " (1)". A second test should use the 251-byte name and reserve the plain name and numbers 1 to 9, so that it pins the switch at n = 10. It should also check that n = 1 still gives the usual form. A case with "é" as the stem covers the character boundary, and a PlaceKeepBoth case with a long title confirms that the item really lands under the proposed name.

@@ -16,7 +16,23 @@
 // only a proposal and the no-replace move decides. When that move finds the target occupied, the
 // name joins a local set of lost names and the search runs again without it.
 constexpr int kMaxCandidates = 999;
-constexpr long kMaxNameBytes = 255;
+constexpr long kMaxNameBytes = 255;  // of one path component, number and extension included
+
+// The two parts of a name between which the number goes; `ext` starts with its full stop or is
+// empty. Both point into the text that was split.
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;
+};
+
+// A leading full stop starts a hidden name, not an extension. Only the last full stop counts:
+// "archive.tar.gz" becomes "archive.tar (1).gz", while ".profile" has its only dot at 0 and
+// becomes ".profile (1)".
+NameParts splitExtension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
 
 // Set lookups compare paths as written, so reserved entries must be built the same way as the
 // candidates, as folder / name. A failed stat is passed on as an error and not read as "free".
@@ -30,6 +46,21 @@
   return st->has_value();
 }
 
+// The n-th numbered variant of `name`, at most kMaxNameBytes long. Normally only the stem is
+// shortened, so the number and the extension survive. For ".jpg" and n = 1 they take 8 bytes,
+// which leaves 247 for the stem.
+std::string numberedName(std::string_view name, int n) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  const long room = kMaxNameBytes - static_cast<long>(number.size());
+  const NameParts parts = splitExtension(name);
+  const std::string stem =
+      trimUTF8Bytes(parts.stem, room - static_cast<long>(parts.ext.size()));
+  if (!stem.empty()) return stem + number + std::string(parts.ext);
+  // The "extension" fills the name by itself, as in "1. " and a long sentence. It is text rather
+  // than a file type, so the whole name is shortened and the number goes last.
+  return trimUTF8Bytes(name, room) + number;
+}
+
 common::Result<std::filesystem::path> keepBothPath(const std::filesystem::path& folder,
                                                    std::string_view name,
                                                    const std::set<std::filesystem::path>& reserved,
@@ -40,22 +71,8 @@
   if (!t) return common::Fail(t.error());
   if (!*t) return plain;
 
-  // A leading full stop starts a hidden name, not an extension.
-  std::string_view stem = name;
-  std::string_view ext;
-  // Only the last full stop counts: "archive.tar.gz" becomes "archive.tar (1).gz", while
-  // ".profile" has its only dot at 0 and becomes ".profile (1)".
-  if (auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) {
-    stem = name.substr(0, dot);
-    ext = name.substr(dot);
-  }
   for (int n = 1; n <= kMaxCandidates; ++n) {
-    const std::string suffix = " (" + std::to_string(n) + ")" + std::string(ext);
-    // Only the stem is shortened, so the number and the extension survive. For ".jpg" and n = 1
-    // the suffix takes 8 bytes, which leaves 247 for the stem.
-    const std::string candidate =
-        trimUTF8Bytes(stem, kMaxNameBytes - static_cast<long>(suffix.size())) + suffix;
-    const std::filesystem::path p = folder / PathFromUTF8(candidate);
+    const std::filesystem::path p = folder / PathFromUTF8(numberedName(name, n));
     auto tc = taken(p, reserved, lost);
     if (!tc) return common::Fail(tc.error());
     if (!*tc) return p;
@@ -67,7 +84,8 @@
 
 // Drops whole characters from the end until the rest fits, so the result can be shorter than the
 // limit: three 3-byte characters cut to 7 bytes give 6. The early return also keeps a negative
-// limit from becoming a huge unsigned one.
+// limit from becoming a huge unsigned one; numberedName takes the empty result as "no room for
+// the stem".
 std::string trimUTF8Bytes(std::string_view text, long limit) {
   if (limit <= 0) return {};
   while (text.size() > static_cast<std::size_t>(limit)) {
@@ -89,8 +107,9 @@
   // Names lost to another program are remembered so that a name freed again in between does not
   // make us loop; the candidate count still bounds the whole search.
   std::set<std::filesystem::path> lost;
-  // Each pass returns or adds one new name to the lost set. With the plain name and 999 numbered
-  // ones, the search fails after 1000 losses at the latest.
+  // Each pass returns or adds one new name to the lost set. Every number gives one candidate,
+  // wherever the number stands in it, so with the plain name and 999 numbered ones the search
+  // fails after 1000 losses at the latest.
   for (;;) {
     auto target = keepBothPath(folder, name, reserved, &lost);
     if (!target) return common::Fail(target.error());
